When the `.ventrik.version` section of an ELF module carries the `SHF_COMPRESSED` flag, the lookup hands its bytes back as if they were the version resource. They are really a compression header followed by a packed stream, so the caller gets data that only looks like a successful find. A compressed version section should give no result, just as a `SHT_NOBITS` one does today, and the same should hold when the section name table is compressed. This applies to 32- and 64-bit files in either byte order. Uncompressed sections must be found exactly as before, and decompression is not wanted.

`FindElfVersionSection` promises the version resource's bytes, and the module header describes the section as keeping those bytes as its whole content. Once a section's name matches, the present code tests only `section->type == kShtNobits` and then slices the file at `section->offset` for `section->size` bytes. That is right only if the bytes in the file are the section's contents. ELF has a second case where they are not: a section with `SHF_COMPRESSED` set stores a small compression header and then a compressed stream. Its `sh_size` is the size of that stored form.

The cause is that the flags never reach this decision. `Section` holds name, type, offset, size and link, and `SectionAt` reads just those five fields. A compressed section can still be `SHT_PROGBITS`, so its type gives no hint. The flag has to be read from the header before the matching code can tell the two cases apart.

Take a 64-bit little-endian module whose matching header has type 1, flags 0x800, offset 0x200 and size 0x120, all within the file. Today the type is not 8, so the result is the 0x120 bytes at 0x200. With zlib compression these begin with 01 00 00 00, the compression type, and not with the start of a version resource. After the change the 0x800 bit is seen and the result is `std::nullopt`. The same header with flags 2 gives the 0x120 bytes at 0x200 both before and after.

Returning nothing is better than returning the packed bytes, because the caller has no way to notice the difference. `FindVersionResource` passes the result straight on, and the listing function takes any value as a resource that exists. Whatever parses the tree afterwards would probably fail with a confusing error, or read nonsense lengths. An empty optional is already how this function says that a module offers no usable version section.

I considered unpacking the section, but I rule it out. The function returns a `Bytes` span into the caller's file, and decompressed data would need storage of its own, so the return type would have to change. It would also bring in a decompression library for a case that a build can avoid by leaving this one section uncompressed.

Reading the flags is simple. `sh_flags` sits at offset 8 of a section header in both classes, and it is 32 bits wide in one and 64 in the other. That is the width rule `Reader::Address` already applies, so `SectionAt` can call it at `at + 8` without a new entry in `Layout`. The comment in `Layout` that explains why name and type have no entry must then cover the flags too, and the comment on `Address` should mention them. The read cannot make a valid header fail, because the flags lie before the link field, which `SectionAt` already requires.

The name table needs the same care. The code rejects it when it is `SHT_NOBITS` and otherwise slices it, and each section's name offset is then applied to that slice. Those offsets refer to the uncompressed table, so in a compressed one they would point at unrelated bytes. The search would most likely miss every name, but that would be luck and not a decision. Treating a compressed name table as unusable makes the outcome certain.

Both places therefore ask the same question: does the file hold this section's contents as they are? I put the answer in one helper, `StoredBytes`, which returns nothing for `SHT_NOBITS` or `SHF_COMPRESSED` and otherwise returns what `bytes::Slice` gives. Adding a flag test next to each existing type test would also work, but then two copies of the rule would have to stay in step. The `SHT_NOBITS` result does not change, and a range that runs past the end of the file still yields nothing through `Slice`.

One choice remains for a file with two sections of the same name, the first of them compressed. The present rule is that the first match decides and a later one is not tried, and `SHT_NOBITS` already follows it. I keep that rule for compression as well. Falling through to a second section would make the answer depend on why the first was rejected, which is harder to explain.

Tests should set 0x800 on the version section in a 32-bit and a 64-bit image, with at least one of them big-endian, and expect nothing. That pins both the width and the byte order of the flags read. Another should set the bit only on the name table and expect nothing. A control with other flags, such as 2 for `SHF_ALLOC`, should still return the exact slice, so that the check is known to look at the one bit and not at any nonzero value.

@@ -16,16 +16,21 @@
 // which applies that class and the byte order to every later field. Through it the search finds
 // the section header table, then the section that holds the names, and scans the headers from
 // index 1 for the wanted name. A header that cannot be read ends the search with nothing, as does
-// a table that does not fit in the file.
+// a table that does not fit in the file. So does a names or version section whose contents the
+// file does not hold as they are.
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint16_t kShnXindex = 0xFFFF;
+// Set in a section's flags when its bytes in the file are a compression header and a packed
+// stream.
+constexpr std::uint64_t kShfCompressed = 0x800;
 
 // Where the fields of the headers sit in each class.
 struct Layout {
   std::uint64_t shoff, shentsize, shnum, shstrndx; // in the file header
   std::uint64_t header_size;                       // of a section header
-  // Counted from the start of one section header, not of the file. Name and type have no entry
-  // because SectionAt reads them at 0 and 4 in both classes.
+  // Counted from the start of one section header, not of the file. Name, type and flags have no
+  // entry because SectionAt reads them at 0, 4 and 8 in both classes; only the width of the flags
+  // differs.
   std::uint64_t sh_offset, sh_size, sh_link;       // in a section header
   bool wide;                                       // 64-bit addresses
 };
@@ -44,7 +49,7 @@
   std::optional<std::uint32_t> Word(std::uint64_t at) const {
     return bytes::U32(file, at, big_endian);
   }
-  // An address or offset: 32 or 64 bits by class.
+  // An address, an offset, a size or section flags: 32 or 64 bits by class.
   std::optional<std::uint64_t> Address(std::uint64_t at) const {
     if (layout.wide) {
       return bytes::U64(file, at, big_endian);
@@ -57,22 +62,38 @@
 struct Section {
   std::uint32_t name = 0;
   std::uint32_t type = 0;
+  std::uint64_t flags = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint32_t link = 0;
 };
 
-// Yields nothing unless all five fields can be read, so callers never see a half-filled Section.
+// Yields nothing unless all six fields can be read, so callers never see a half-filled Section.
 std::optional<Section> SectionAt(const Reader &r, std::uint64_t at) {
   const auto name = r.Word(at);
   const auto type = r.Word(at + 4);
+  const auto flags = r.Address(at + 8);
   const auto offset = r.Address(at + r.layout.sh_offset);
   const auto size = r.Address(at + r.layout.sh_size);
   const auto link = r.Word(at + r.layout.sh_link);
-  if (!name || !type || !offset || !size || !link) {
+  if (!name || !type || !flags || !offset || !size || !link) {
     return std::nullopt;
   }
-  return Section{*name, *type, *offset, *size, *link};
+  return Section{*name, *type, *flags, *offset, *size, *link};
+}
+
+// The section's contents, when the file holds them as they are; otherwise nothing.
+std::optional<Bytes> StoredBytes(Bytes file, const Section &section) {
+  // A SHT_NOBITS section occupies no file bytes, so its offset and size describe nothing to slice.
+  if (section.type == kShtNobits) {
+    return std::nullopt;
+  }
+  // The offset and size of a compressed section describe its packed form. That is not what the
+  // section contains, and a view of the file cannot show the unpacked bytes.
+  if ((section.flags & kShfCompressed) != 0) {
+    return std::nullopt;
+  }
+  return bytes::Slice(file, section.offset, section.size);
 }
 
 } // namespace
@@ -118,11 +139,12 @@
     return std::nullopt;
   }
   const auto names = SectionAt(r, *shoff + names_index * *entsize);
-  // A SHT_NOBITS section occupies no file bytes, so its offset and size describe nothing to slice.
-  if (!names || names->type == kShtNobits) {
+  if (!names) {
     return std::nullopt;
   }
-  const auto name_table = bytes::Slice(file, names->offset, names->size);
+  // The headers give each name as an offset into the table's contents, so a table that is not
+  // stored as it is cannot be searched.
+  const auto name_table = StoredBytes(file, *names);
   if (!name_table) {
     return std::nullopt;
   }
@@ -142,11 +164,9 @@
                     wanted.size() + 1) != 0) {
       continue;
     }
-    // The first section with the name decides; a later one is not tried.
-    if (section->type == kShtNobits) {
-      return std::nullopt;
-    }
-    return bytes::Slice(file, section->offset, section->size);
+    // The first section with the name decides; a later one is not tried, even when this one is
+    // compressed or has no bytes in the file.
+    return StoredBytes(file, *section);
   }
   return std::nullopt;
 }
